A controller file with a misspelled field name loads as if nothing were wrong. A state with "durration" silently keeps the default length, and the designer gets no hint why the animation is off. A parameter whose default is not true or false quietly becomes false, and an event argument that is neither a number nor a text is dropped. These mistakes should make the controller fail to load, with a message saying where the problem is. For a misspelled field, it should suggest the likely intended name or list the accepted ones. A null event argument should still count as none.

The Reader looks up each member it wants by key and treats most absent ones as optional. That is right for a file that leaves a field out, but it cannot tell an omitted field from a misspelled one. Outside the parameters and a transition's conditions, no code walks the members that are actually present, so a name the reader does not ask for is simply ignored. The designer sees a controller that loads and then behaves oddly, which is harder to trace than a load that fails.

Take a file hero.json whose layer Base has the state {"name": "walk", "durration": 2.5}. Today Number is asked for "duration", does not find it and leaves s.duration at the 1 that AnimationState starts with. The call succeeds and the walk lasts one second instead of two and a half. With the change, Parse returns false and the error reads: hero.json: layer 'Base' state 'walk': unknown field 'durration' (did you mean 'duration'?).

Transitions suffer more. If a designer writes "wehn" for "when", the conditions are probably never read, and a transition without conditions has nothing to hold it back, so the state changes at once. That looks like a fault in the state machine, although the cause is two swapped letters in a data file. This is why I want the check on each kind of object the reader takes apart, and not only on states.

Two other places lose a designer's input in the same silent way. The parameter loop stores value.is_boolean() && value.get<bool>(), so "armed": "true" in quotes and "armed": 1 both become false. The event code handles a number and a text in "arg" and has no branch for the rest, so "arg": true leaves ev.hasNumber false and ev.text empty, and the operation is called as if no argument had been given. Both belong with the misspelled names, because what the designer wrote is dropped without a word.

The main piece is a Reader method, Known, which takes the object, its place and the names accepted there, and fails on the first member whose name is not among them. It returns a bool and reports through Fail like the other methods, so it fits into the existing || chains and the message gets the same file and place prefix. The alternative is to record every key that Number, Flag, Text and List look up and to compare afterwards. That would avoid writing the names a second time, but the reader would then need state per object, and an early return would leave that record incomplete. A short list next to each object is easier to follow.

Rejecting unknown names is also how the rest of the engine treats data. The codec for registered structs in registry_codecs.h walks the keys of an object and fails with "no such field" for one it does not know. A controller file that is more lenient than a scene file is a surprise for the same designers. A warning would be gentler, but Parse has only a bool and one error text to answer with, so a warning would have no way to reach the caller.

Saying only that a field is unknown would leave the designer to look up the right spelling. I therefore compare the unknown name with the accepted ones by edit distance and suggest the nearest. The distance counts characters added, dropped or replaced, so "durration" is 1 away from "duration", and the swapped letters of "wehn" count as 2 from "when". It needs one row of numbers and a dozen or so lines, which is reasonable for a message that fixes the problem on first reading.

The suggestion needs a limit, or short names would attract anything. I accept a distance of at most 2, and the doubled distance must not exceed the length of the accepted name. For "to" and "op" that allows a single change, so a field called "x" in a transition does not produce a suggestion of "to", which is 2 away. When nothing is near enough, the message lists the accepted names instead: "length" in a state gives unknown field 'length' (one of: name, duration, loop, speed, tracks, events). If two names are equally near, the first in the list wins, which is good enough for a hint.

The position of each check matters for the message. In a state it comes once the name is known, so that the place can quote it. In a layer it likewise comes after the name, inside the condition that reads the weight and the states. In a track and a transition it comes right after the test that the value is an object, before any field is read. A track with "keyz" is then told about that name and not merely that it has no keys, and a transition is told about its misspelled field before any complaint about what that field should have held.

An event is the exception. Its existing shape test already answers a missing "time" or "op" with a description of what an event looks like, and that serves a misspelled "time" just as well. I leave that test in front and put the name check behind it. It then catches the remaining case, such as "args" for "arg", where the event is otherwise complete and today loses its argument.

For the argument itself I read the member once, with null standing for an absent one, the same way the event's time is already fetched. A number and a text go where they go today. A null stays equal to no argument, since that is a reasonable way for a tool to write an empty slot and nothing is lost by accepting it. Any other kind, such as true or a list, goes to Expected, which says that a number or a text is wanted and shows what was found.

At the top of the file the accepted names are "parameters" and "layers", and the check runs before either is used. With "parameter" for "parameters", the message points at the misspelling, and not at some transition whose condition then names a parameter nobody declared. A default of the wrong kind is reported with "parameters" as its place and the parameter's own name as the field. So "armed": 1 gives hero.json: parameters: field 'armed': expected true or false, found 1.

The cost is that a file carrying an extra member on purpose, for instance a "comment" beside a state, is refused from now on. I accept that, because such a note cannot be told from a mistake, and the struct codec makes the same choice. The controllers under assets/animators still have to be checked for such members before this ships. Files that use only the accepted names, boolean defaults and number, text or null arguments read as they do now, and no signature changes for callers of Parse.

Tests should pin down one misspelled name per kind of object: the root, a layer, a state, a track, an event and a transition, each expecting false and an error that contains the offending name. One case should check the suggestion for "durration" and another the listing for "length", so that the limit is fixed from both sides. Further cases should cover a default of 1, an "arg" of true that fails, and an "arg" of null that loads with hasNumber false and an empty text.

@@ -11,8 +11,10 @@
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -52,6 +54,67 @@
         return Fail(where, fmt::format("field '{}': expected {}, found {}", key, kind, SceneValue(&found).Dump()));
     }
 
+    // The fewest one-character changes (one added, dropped or replaced) that turn a into b. Two
+    // swapped letters count as 2.
+    static size_t Distance(std::string_view a, std::string_view b)
+    {
+        // row[i] is the distance between the first i characters of a and the part of b taken so far.
+        std::vector<size_t> row(a.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            row[i] = i;
+        }
+        for (size_t n = 1; n <= b.size(); ++n)
+        {
+            // The previous row's entry for i - 1, kept because the row is overwritten in place.
+            size_t diagonal = row[0];
+            row[0] = n;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                const size_t above = row[i];
+                const size_t replaced = diagonal + (a[i - 1] != b[n - 1] ? 1u : 0u);
+                row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+                diagonal = above;
+            }
+        }
+        return row[a.size()];
+    }
+
+    // Fails on the first member of object `j` that is not one of `names`. A misspelled optional
+    // member would otherwise read as an absent one and leave its default in force unnoticed.
+    bool Known(const json& j, const std::string& where, std::initializer_list<std::string_view> names)
+    {
+        for (auto it = j.begin(); it != j.end(); ++it)
+        {
+            if (std::find(names.begin(), names.end(), it.key()) != names.end())
+            {
+                continue;
+            }
+            std::string_view nearest;
+            size_t best = 3;
+            std::string all;
+            for (const std::string_view name : names)
+            {
+                // At most 2 changes, and no more than half the name, or "to" would be suggested
+                // for any single letter.
+                const size_t distance = Distance(it.key(), name);
+                if (distance < best && distance * 2 <= name.size())
+                {
+                    best = distance;
+                    nearest = name;
+                }
+                all += all.empty() ? "" : ", ";
+                all += name;
+            }
+            if (nearest.empty())
+            {
+                return Fail(where, fmt::format("unknown field '{}' (one of: {})", it.key(), all));
+            }
+            return Fail(where, fmt::format("unknown field '{}' (did you mean '{}'?)", it.key(), nearest));
+        }
+        return true;
+    }
+
     // Past a float's range the number would not survive the conversion.
     static bool AsFloat(const json& v, float& out)
     {
@@ -130,6 +193,11 @@
         {
             return Fail(at, "a track is an object");
         }
+        // Before the fields are read, so that "keyz" is named instead of the keys being missed.
+        if (!Known(t, at, {"part", "property", "keys"}))
+        {
+            return false;
+        }
         // A track that names no property is read as rotation.
         std::string prop = "rotation";
         const json* keys = nullptr;
@@ -187,6 +255,10 @@
         }
         s.name = j["name"].get<std::string>();
         const std::string at = where + " state '" + s.name + "'";
+        if (!Known(j, at, {"name", "duration", "loop", "speed", "tracks", "events"}))
+        {
+            return false;
+        }
         const json* tracks = nullptr;
         const json* events = nullptr;
         if (!Number(j, "duration", at, s.duration) || !Flag(j, "loop", at, s.loop) ||
@@ -219,17 +291,26 @@
             {
                 return Fail(at, "an event is {\"time\": seconds, \"op\": name}");
             }
+            if (!Known(e, at, {"time", "op", "arg"}))
+            {
+                return false;
+            }
             ev.op = e["op"].get<std::string>();
             // The argument lands in number or text by its JSON kind. hasNumber tells an argument
-            // of 0 from no number at all.
-            if (e.contains("arg") && e["arg"].is_number())
+            // of 0 from no number at all. A null is the same as no argument.
+            const json arg = e.value("arg", json());
+            if (arg.is_number())
             {
                 ev.hasNumber = true;
-                ev.number = e["arg"].get<double>();
-            }
-            else if (e.contains("arg") && e["arg"].is_string())
-            {
-                ev.text = e["arg"].get<std::string>();
+                ev.number = arg.get<double>();
+            }
+            else if (arg.is_string())
+            {
+                ev.text = arg.get<std::string>();
+            }
+            else if (!arg.is_null())
+            {
+                return Expected(at, "arg", "a number or a text", arg);
             }
             s.events.push_back(std::move(ev));
         }
@@ -244,6 +325,11 @@
         if (!tj.is_object())
         {
             return Fail(where, "a transition is an object");
+        }
+        // A misspelled "when" would otherwise leave a transition without its conditions.
+        if (!Known(tj, where, {"from", "to", "afterClip", "when"}))
+        {
+            return false;
         }
         std::string from = "*";
         std::string to;
@@ -322,6 +408,11 @@
         error = fmt::format("{}: expected {{\"layers\": [...]}}", fileName);
         return false;
     }
+    if (!r.Known(j, "", {"parameters", "layers"}))
+    {
+        error = r.error;
+        return false;
+    }
     if (const auto parameters = j.find("parameters"); parameters != j.end())
     {
         if (!parameters->is_object())
@@ -335,8 +426,14 @@
         // serves both.
         for (const auto& [name, value] : parameters->items())
         {
+            if (!value.is_boolean())
+            {
+                r.Expected("parameters", name.c_str(), "true or false", value);
+                error = r.error;
+                return false;
+            }
             out.parameters.push_back(name);
-            out.defaults.push_back(value.is_boolean() && value.get<bool>());
+            out.defaults.push_back(value.get<bool>());
         }
     }
     const json* layers = nullptr;
@@ -373,7 +470,8 @@
             return false;
         }
         const std::string where = fmt::format("layer '{}'", layer.name);
-        if (!r.Number(lj, "weight", where, layer.defaultWeight) || !r.List(lj, "states", where, states))
+        if (!r.Known(lj, where, {"name", "weight", "states", "default", "transitions"}) ||
+            !r.Number(lj, "weight", where, layer.defaultWeight) || !r.List(lj, "states", where, states))
         {
             error = r.error;
             return false;
